The index tests cover index files that are damaged or belong to another GEDCOM file, but not a set from an earlier clean run that has merely lost one file or has one file older than the GEDCOM file. These are the ordinary reasons for indexing again, so a regression there could go unnoticed. Please cover both situations for the .gdi, .gdr and .gdm files separately: the run must succeed with the clean report and usual messages, leaving a full set. For an outdated file, the test must also show that the index really was rebuilt, because the report alone cannot.

The Rebuilt group is about index files that must not be used as they stand. Its comment names two reasons, damage and belonging to another GEDCOM file, and keepFresh moves the index files' modification times one hour past that of family.ged. That is right for those rows, because the files have to look fresh for the program to notice that their contents are wrong. It also means that rows built this way do not exercise the plainer decision that comes first, namely whether the set is complete and recent enough to be opened at all.

That plainer decision belongs to buildIndexIfNeeded, which promises to rebuild the three files when any is missing or older than the GEDCOM file, with equal times counting as fresh. The word that matters is "any". An implementation that looked only at family.gdi would still satisfy a row that disturbs only family.gdi. I therefore want one row per file for each of the two situations, which makes six rows.

The missing-file rows are simple. Each starts from a prebuilt set, takes one file away and leaves the other two untouched. The expected result is cleanReport() on standard output, kFamilyRun on standard error, status 0 and kIndexFiles in the directory. If the program wrongly took the remaining two files for a usable set, the later opening of the missing file would probably end the run, and the status and the messages would both differ from what the row expects.

Take family.gdm as the example. After the clean run the directory holds family.gdi, family.gdm and family.gdr, and the step leaves only family.gdi and family.gdr. After the row's run the list must again be all three names. Today the group begins with the index of another file of the same base name, and its comment does not mention an incomplete set.

The step that removes the file also checks the result of std::filesystem::remove. That call returns false when there is nothing to remove, and in that case the row would silently turn into an ordinary first build. With the check, a prebuilt run that failed to leave the file shows up as a failure of the row instead of an accidental success.

The outdated rows need more thought, because the expected output proves very little. Suppose family.ged has modification time T and family.gdr is set to T minus one hour. The contents of family.gdr still match the GEDCOM file, since nothing but the time has changed. If the program ignored the time and reused the file, it would print the same clean report and leave the same three names. A row that checked only those things would pass whether or not the rule worked.

So I look at the modification times after the run. With family.gdr set to T minus one hour, a reused set still has that file older than T, and the check fails with the file's name in its message. After a rebuild, the file has been written later than family.ged, so its time is T or more and the check holds. I compare with >= because equal times count as fresh, and because a file system with coarse timestamps may give both files the same time.

The check goes through all of kIndexFiles instead of only the file that was made older. The other two files should satisfy it in any case, so they cost nothing, and the same function then serves the three rows. I attach it as the row's repair step. Its stated use is to mend what the user must mend before the next run, but checkRow calls it exactly between the row's run and that next run. This is the moment at which the times show what the row's own run did, and a comment beside the function says that it only looks.

One alternative is to inject a fault that only a build can meet, such as a refused private directory, and to expect the build's failure message. That would prove that a build was attempted, but the row would then describe a failing run instead of the successful one that a user normally gets. It would also rest on what a failed build leaves of an older set, which is a separate question. Another alternative is to corrupt the outdated file as well, but then the content check could trigger the rebuild and hide a broken time rule.

I keep keepFresh as it is. The outdated step sets a single file back by an hour relative to family.ged, while keepFresh moves the whole set forward, and merging the two into one parameterised helper would save little. Deriving the time from family.ged instead of from the current clock keeps the relation exact however quickly the prebuilt run finishes. The new step uses std::chrono::hours, so the file should include <chrono> directly instead of relying on another header for it.

Two comments become too narrow once these rows exist. The opening comment lists indexes that are damaged, foreign or in the way, and the comment above keepFresh mentions only damage and another GEDCOM file. Both should name the incomplete and the outdated set, so that somebody looking for this coverage finds it. The sentence about what follows stays true: the run goes on and prints the clean report.

What the rows pin down is therefore that each of the three files counts on its own, both for its presence and for its age. The existing rows and their expectations stay as they are, and no program code changes. The step after every row still applies too: the next run starts from the rebuilt set and has to print the clean report, which probably exercises the reuse of an index that has just replaced an older one.

@@ -1,7 +1,7 @@
 // The index files and the record loaders, seen from the whole run: every way building,
 // opening or reading an index can fail, the loaders' complaints, and indexes that are
-// damaged, foreign or in the way. Each row also checks that what is left is never
-// trusted wrongly: the next run prints the clean report.
+// incomplete, outdated, damaged, foreign or in the way. Each row also checks that what
+// is left is never trusted wrongly: the next run prints the clean report.
 //
 // The messages of these failures are checked here, once. The module's own tables
 // (tests/gedhash/failure_test.cpp, lookup_test.cpp, hash_test.cpp) check on the
@@ -15,6 +15,7 @@
 // index file %s\n" comes only from opening an index (table_read_fails), and no chain's
 // last record is ever rewritten.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "report/failure_table.h"
@@ -28,6 +29,13 @@
 const std::vector<std::string> kWork = {"index.$$$"};
 const std::vector<std::string> kIndexFiles = {"family.gdi", "family.gdm", "family.gdr"};
 const std::vector<std::string> kIndexAndWork = {"family.gdi", "family.gdm", "family.gdr", "index.$$$"};
+
+// Removes one file of the index that the prebuilt run left.
+Step removed(const std::string& name) {
+  return [name](const Scratch& s) {
+    EXPECT_TRUE(std::filesystem::remove(s.file(name))) << "there was no " << name;
+  };
+}
 
 // The GEDCOM file with one more line after its first record line.
 std::string withLine(const std::string& afterLine, const std::string& extra) {
@@ -246,8 +254,9 @@
             .prebuilt = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Index files that are damaged or belong to another GEDCOM file are rebuilt; the run
-// goes on and prints the clean report.
+// Index files are rebuilt when one of them is missing or older than the GEDCOM file, and
+// when they are damaged or belong to another GEDCOM file; the run goes on and prints the
+// clean report.
 void keepFresh(const Scratch& s) {
   for (const char* ext : {".gdi", ".gdr", ".gdm"}) {
     std::filesystem::last_write_time(s.file(std::string("family") + ext),
@@ -256,9 +265,48 @@
   }
 }
 
+// Makes one index file an hour older than the GEDCOM file; the others stay fresh.
+Step outdated(const std::string& name) {
+  return [name](const Scratch& s) {
+    std::filesystem::last_write_time(
+        s.file(name), std::filesystem::last_write_time(s.file("family.ged")) - std::chrono::hours(1));
+  };
+}
+
+// The report does not tell a rebuilt index from an outdated one that was reused; the
+// files' times do. Called as a row's repair step, it only looks and mends nothing.
+void expectRebuilt(const Scratch& s) {
+  const auto gedcomTime = std::filesystem::last_write_time(s.file("family.ged"));
+  for (const std::string& name : kIndexFiles) {
+    EXPECT_TRUE(std::filesystem::last_write_time(s.file(name)) >= gedcomTime)
+        << name << " is still older than family.ged";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rebuilt, IndexFailures,
     ::testing::Values(
+        Row{.name = "index_file_missing",
+            .arrange = removed("family.gdi"),
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = kIndexFiles,
+            .prebuilt = true},
+        Row{.name = "rin_file_missing",
+            .arrange = removed("family.gdr"),
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = kIndexFiles,
+            .prebuilt = true},
+        Row{.name = "mrin_file_missing",
+            .arrange = removed("family.gdm"),
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = kIndexFiles,
+            .prebuilt = true},
         Row{.name = "index_of_another_file_of_the_same_base_name",
             .arrange =
                 [](const Scratch& s) {
@@ -277,6 +325,30 @@
             .status = 0,
             .left = kIndexFiles,
             .prebuilt = true},
+        Row{.name = "index_file_older_than_the_gedcom_file",
+            .arrange = outdated("family.gdi"),
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = kIndexFiles,
+            .repair = expectRebuilt,
+            .prebuilt = true},
+        Row{.name = "rin_file_older_than_the_gedcom_file",
+            .arrange = outdated("family.gdr"),
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = kIndexFiles,
+            .repair = expectRebuilt,
+            .prebuilt = true},
+        Row{.name = "mrin_file_older_than_the_gedcom_file",
+            .arrange = outdated("family.gdm"),
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = kIndexFiles,
+            .repair = expectRebuilt,
+            .prebuilt = true},
         Row{.name = "record_of_the_index_file_overwritten",
             .arrange =
                 [](const Scratch& s) {
